The last panel row of a choke circuit says whether L1 is above or below the critical inductance and whether the simulation agrees, but not by how much. A choke just short of the threshold reads the same as one at a tenth of it, so a student cannot tell a near miss from a setting far from the boundary. That row has no tooltip either. Please give it one that states L1 as set, the critical inductance, and the per-cent distance between them, with the pinned run's figures too when one is pinned. The table's cells and the copied text should stay as they are.

The choke row is built at the end of PanelRows, when CircuitOf(m.circuit).chokeState is set. It compares m.l1MH with m.approx.l1CriticalMH, reduces the result to the boolean predicted, and writes a rule cell from Msg::ChokeRule, the formula, the critical value, Msg::Above or Msg::Below, and the predicted kind of current. The difference cell then says Msg::Agrees or Msg::Disagrees. The distance between the two inductances is available at that point, but it is dropped once predicted has been computed.

That distance matters most where the rule and the simulation disagree. A disagreement with L1 a few per cent from the threshold is what one expects of a rule of thumb, whereas a disagreement far from it would point at something else. Today both cases produce the same words. The figure rows do not have this problem, because their difference cell carries a signed per-cent value.

Take a critical inductance of 10.61 mH. With l1MH at 10, the row says below, discontinuous, and the critical value with two decimals. With l1MH at 1, the rule cell is exactly the same. With the margin stated, the first case reads -5.7 % and the second -90.6 %, and L1 itself stands beside each. The reader sees at once which of the two settings is near the boundary.

The place for this is ruleTip. The choke row leaves that member empty today, and a comment in RuleTip says outright that the critical-inductance rule gets no tooltip. The member already travels with every PanelRow, so no new field is needed. The front ends probably show any non-empty ruleTip on the rule's cells, which still has to be checked for this particular row.

I considered putting the percentage into the difference cell beside the agreement word. That would change visible table text and the tab-separated copy, and it would mix two statements in one cell: whether the prediction came true, and how far the setting is from the threshold. A tooltip adds the detail and leaves name, value, reference, rule and difference with the same text as before. PanelText reads cells through the columns' member pointers, and no entry of PanelColumns points at ruleTip, so the copied table does not change.

RuleTip itself is not the right function to extend. It is about assumptions: it walks rule.assumes and wraps the conditions in Msg::RuleAssumes. The critical-inductance rule has no assumptions, and a margin is not a condition, so forcing it through that message would produce a false sentence. I therefore give the choke row its own function for the tooltip, and I correct the comment in RuleTip so that it points there.

The wording has to come from texts the catalogue already has, since a new message would need the translation files. SettingPrefix gives what stands before a slider's value where a setting is named, and the L1 slider's suffix gives the text after it. The slider's decimals give the precision. The critical value follows as the formula, an equals sign and two decimals, which is the same precision the rule cell uses. No new word is needed in any language.

The suffix is appended directly and not through WithUnit. It is declared as caption text that follows the value, so it probably carries its own leading space, and WithUnit would add a second one. Because suffix is optional, I fall back to an empty string when it is absent, although the L1 row of Sliders does set it.

The sign convention needs care. In the figure rows the percentage is the rule's value less the figure, over the figure's magnitude. In the choke tooltip the question is where the choke stands relative to the threshold, so the critical inductance is the base, and a positive number means L1 is above it. The arithmetic is the same, so one helper, PercentOff, serves both. In the figure rows it receives approx and exact in that order, which keeps the expression, the single decimal and the trailing per-cent sign unchanged.

The pinned run deserves the same treatment. It has its own L1 and its own critical inductance, but the row shows only whether its current is continuous. With a pinned run, the tooltip continues after a semicolon with the title of the reference column, a colon and the pinned margin. If the pinned choke is 20 mH against the same 10.61 mH, that part ends in +88.5 %, so both settings can be placed around the threshold. Using the column's own title ties the text to the column the reader already sees.

Two edge cases are worth settling. Estimates uses NaN where a rule belongs to the other filter, so a pinned measurement without a critical inductance must not be formatted; the tooltip then contains only the present setting's margin. And at exactly the critical value the prediction remains discontinuous, because the comparison is strictly greater, while the margin is zero. A margin that rounds to zero looks the same on either side, but the rule cell still says above or below.

Adding all this inside PanelRows would make its final block long, so I move the whole row into a function, ChokeRow, which returns a PanelRow. The strict comparison, the search for the rule row by its value member, and the text of each existing cell move over as they are. PanelRows keeps only the chokeState condition and one push_back, so the row still comes last and still appears only for circuits with a choke. The file's opening comment gains a mention of the tooltip.

There is also a misplaced comment close by. The line describing what a rule assumes stands above FormulaText, directly over that function's own comment, though it describes RuleTip. With two functions now producing tooltips, that confusion would get worse, so the line goes to RuleTip. In the header, ruleTip is described in terms of assumptions; that remark is now a little narrow, but it does not affect any caller.

A test should pin down the choke row's tooltip for one setting below the critical inductance and one above it, checking L1, the critical value and the sign of the percentage. It should check that a pinned run adds its part after the reference column's title, and that a pinned measurement with a NaN critical inductance adds none. It should also assert that the row's other cells and the PanelText output match today's, and that a figure row's difference still reads +10.0 % for a rule of 330 V against 300 V when no assumption fails.

@@ -3,8 +3,10 @@
  * makes one row per FigureRow, in that table's order. Each row holds the figure, the pinned run's
  * figure and the change from it, and the present circuit's rule of thumb with its per-cent
  * difference, failing assumptions and tooltip. Circuits with a choke state get a last row that
- * compares the simulated choke current with the critical-inductance prediction. ShownColumns picks
- * the columns, and PanelText reads each cell through the column's member pointer.
+ * compares the simulated choke current with the critical-inductance prediction, and whose tooltip
+ * says how far the choke as set lies from the critical inductance, in the present setting and in
+ * the pinned one. ShownColumns picks the columns, and PanelText reads each cell through the
+ * column's member pointer.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,18 +47,18 @@
                          [a](const AssumptionRow& row) { return row.which == a; });
 }
 
-// What a rule assumes, with the thresholds: its cells' tooltip.
 // A rule's formula, the series resistance written as the circuit's slider names it.
 std::string FormulaText(Lang lang, const RuleRow& rule)
 {
     return Text(lang, rule.formula, {SymbolOf(lang, SliderOf(Input::R1), rule.circuit)});
 }
 
+// What a rule assumes, with the thresholds: its cells' tooltip.
 std::string RuleTip(const RuleRow& rule, Lang lang, std::string_view sep)
 {
     std::string conditions;
-    // Both places of assumes default to None, so a rule with fewer assumptions leaves them empty,
-    // and the critical-inductance rule gets no tooltip at all.
+    // Both places of assumes default to None, so a rule with fewer assumptions leaves them empty.
+    // The critical-inductance rule has none at all; ChokeTip writes its tooltip instead.
     for (const Assumption a : rule.assumes) {
         if (a == Assumption::None)
             continue;
@@ -68,6 +70,60 @@
         conditions += (conditions.empty() ? "" : "; ") + Text(lang, row.condition, {threshold});
     }
     return conditions.empty() ? std::string() : Text(lang, Msg::RuleAssumes, {conditions});
+}
+
+// How far a value lies from a base, in per cent of the base's magnitude and with its sign.
+std::string PercentOff(double value, double base, std::string_view sep)
+{
+    return SignedFixed(Percent(value - base, std::fabs(base)), 1, sep) + " %";
+}
+
+// The choke as set, the critical inductance by its formula, and how far the choke lies from it:
+// positive above the critical inductance, negative below.
+std::string ChokeMargin(const Measurement& m, const RuleRow& rule, Lang lang, std::string_view sep)
+{
+    const SliderParam& choke = SliderOf(Input::L1);
+    // The slider's suffix is caption text, so it follows the number as it stands.
+    const std::string unit(choke.suffix ? Text(lang, *choke.suffix) : "");
+    const double critical = m.approx.l1CriticalMH;
+    return SettingPrefix(lang, choke, m.circuit) + FormatFixed(m.l1MH, choke.decimals, sep) + unit + ", " +
+           FormulaText(lang, rule) + " = " + FormatFixed(critical, 2, sep) + unit + ", " +
+           PercentOff(m.l1MH, critical, sep);
+}
+
+// The choke row's tooltip: the present setting's margin, then the pinned run's under the title
+// of its column.
+std::string ChokeTip(const Measurement& m, const Measurement* reference, const RuleRow& rule, Lang lang,
+                     std::string_view sep)
+{
+    std::string tip = ChokeMargin(m, rule, lang, sep);
+    // NaN marks a pinned run without a critical inductance, which has no margin to give.
+    if (reference && !std::isnan(reference->approx.l1CriticalMH))
+        tip += "; " + std::string(Text(lang, Msg::ColumnReference)) + ": " + ChokeMargin(*reference, rule, lang, sep);
+    return tip;
+}
+
+// The simulated choke current beside what the critical-inductance rule predicts for it.
+PanelRow ChokeRow(const Measurement& m, const Measurement* reference, Lang lang, std::string_view sep)
+{
+    const double critical = m.approx.l1CriticalMH;
+    // Strictly above the critical inductance the rule predicts continuous current; at exactly
+    // that value it predicts discontinuous current.
+    const bool predicted = m.l1MH > critical;
+    const auto kind = [lang](bool continuous) {
+        return std::string(Text(lang, continuous ? Msg::Continuous : Msg::Discontinuous));
+    };
+    // Exactly one rule row estimates l1CriticalMH, so this search finds it.
+    const RuleRow& rule = *std::find_if(std::begin(RuleRows), std::end(RuleRows),
+                                        [](const RuleRow& r) { return r.value == &Estimates::l1CriticalMH; });
+    return {.name = std::string(Text(lang, Msg::FigureChokeCurrent)),
+            .value = kind(m.chokeContinuous),
+            .reference = reference ? kind(reference->chokeContinuous) : "",
+            .rule = Text(lang, Msg::ChokeRule,
+                         {FormulaText(lang, rule), FormatFixed(critical, 2, sep),
+                          Text(lang, predicted ? Msg::Above : Msg::Below), kind(predicted)}),
+            .difference = std::string(Text(lang, predicted == m.chokeContinuous ? Msg::Agrees : Msg::Disagrees)),
+            .ruleTip = ChokeTip(m, reference, rule, lang, sep)};
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
             row.rule = FormulaText(lang, r) + " = " + withUnit(FormatFixed(approx, f.decimals, sep), f.shownUnit);
             // The difference is taken against the figure's magnitude, so the sign says whether the
             // rule reads high: a rule of 330 V against a figure of 300 V gives +10.0 %.
-            row.difference = SignedFixed(Percent(approx - exact, std::fabs(exact)), 1, sep) + " %";
+            row.difference = PercentOff(approx, exact, sep);
             // Always the difference, and beside it each assumption that fails here: a rule far
             // off where it does not hold, or near where it should not be, is the lesson.
             std::string failing;
@@ -114,25 +170,8 @@
         }
         rows.push_back(std::move(row));
     }
-    if (CircuitOf(m.circuit).chokeState) {
-        const double critical = m.approx.l1CriticalMH;
-        // Strictly above the critical inductance the rule predicts continuous current; at exactly
-        // that value it predicts discontinuous current.
-        const bool predicted = m.l1MH > critical;
-        const auto kind = [lang](bool continuous) {
-            return std::string(Text(lang, continuous ? Msg::Continuous : Msg::Discontinuous));
-        };
-        // Exactly one rule row estimates l1CriticalMH, so this search finds it.
-        const RuleRow& rule = *std::find_if(std::begin(RuleRows), std::end(RuleRows),
-                                            [](const RuleRow& r) { return r.value == &Estimates::l1CriticalMH; });
-        rows.push_back({.name = std::string(Text(lang, Msg::FigureChokeCurrent)),
-                        .value = kind(m.chokeContinuous),
-                        .reference = reference ? kind(reference->chokeContinuous) : "",
-                        .rule = Text(lang, Msg::ChokeRule,
-                                     {FormulaText(lang, rule), FormatFixed(critical, 2, sep),
-                                      Text(lang, predicted ? Msg::Above : Msg::Below), kind(predicted)}),
-                        .difference = std::string(Text(lang, predicted == m.chokeContinuous ? Msg::Agrees : Msg::Disagrees))});
-    }
+    if (CircuitOf(m.circuit).chokeState)
+        rows.push_back(ChokeRow(m, reference, lang, sep));
     return rows;
 }
 
